The parser mutation tests reach truncated pages only by chance. A response that breaks off in the middle of a tag or marker is the most ordinary kind of broken page, yet whether a given cut position is ever tried, and on an otherwise intact page, depends on the random edits. Please have the existing page checks also run on each sample cut off after every one of its bytes, up to and including the complete sample, in the same order in every run. A failure should say where the page was cut. The existing mutation runs must keep their pages, seeds and checks.

The mutation tests feed the page checks with damaged copies of sample pages. As the header comment says, a `Mutator` with a fixed seed applies one to eight random edits per page, and `runMutations` hands `kRounds` such pages to a check callback. With `kRounds` at 20000 that is a broad search, but it is a random one. Cutting is only one of several kinds of edit.

That leaves a gap for the plainest fault a result page can have, which is a body that stops early. A connection that closes too soon yields an intact beginning and then nothing. For the generator to produce exactly that page, it has to draw a truncation, draw the right offset, and leave the rest of the page unharmed. Nothing guarantees this for a given offset. The fixed seed makes things worse in one respect: an offset that is missed once is missed in every run.

Truncation also deserves a systematic look because the parsers search for markers and cut relative to them. The delicate offsets are the ones inside a marker, directly after it, and inside the value that follows. There are few of them per page, and they differ from parser to parser. I do not want to list them by hand, since such a list would age as the samples change. Trying every offset covers them without naming them.

So I add a helper, `runCuts`, that takes a page and a check and walks through all beginnings of the page, from one byte up to `page.size()`. It needs no seed, because nothing in it is random. The upper bound is inclusive, so the last page it checks is the complete sample. That is useful in itself, because every mutated page has at least one edit applied to it, so the mutation runs do not deliberately check a sample as it stands.

An obvious alternative is to raise `kRounds` or give truncation more weight in the generator. Both only improve the odds. Changing the weights would also change the random sequence, and with it every page that the present seeds produce, so existing coverage would be silently exchanged for different coverage. A separate loop leaves the generator and its seeds 1 to 6 alone.

The lower bound is one byte and not zero. The web, image, download and file parsers all document that their page is not empty, so an empty string would test something they do not promise. A sample that could not be read is no problem either: `dataFile` already fails the test in that case and returns an empty string, for which the loop from one to `page.size()` does not run at all.

Each beginning is wrapped in `ExactBytes`, which copies the bytes into a heap block of exactly their size. This matters more here than the checks themselves. If I passed a shorter view into the full page, a parser reading past the cut would still land in valid memory and the overrun would go unnoticed. With the exact block, the address sanitizer reports such a read at the offset where it happens.

Take a page that consists only of the 15 bytes `newlocation = "`. Under the present lines the link check sees this page only in copies that the generator has edited, in whatever form the draws give. With `runCuts` it is called 15 times. For lengths 1 to 13 the marker `newlocation = ` is incomplete, so `checkLink` accepts an absent address. At lengths 14 and 15 the marker is complete, so it accepts either an address or `InvalidProcedureCall`. Both sides of that boundary are now visited in every run.

The cost is modest. The web sample is limited to 2500 bytes and the download sample to 1500, so they give at most 2500 and 1500 calls, against 20000 rounds for a mutation run. The average beginning is also only about half as long as the sample. The image, file and link samples are used in full, so their number of calls equals their size. I expect that to stay small as well, since the same pages already go through 20000 rounds each, but a much larger sample would make this loop grow with the square of its length.

The loop stops as soon as the test has a failure, since one fault would otherwise probably be reported again for many neighbouring lengths. Because lengths go upwards, the failure that is reported belongs to the shortest beginning that fails, which is the easiest one to study. The trace carries the length, and together with the sample that is enough to rebuild the page.

Both kinds of run should use the same samples, so I move the shared expressions into small functions. `webSample` and `downloadSample` keep the limits of 2500 and 1500 bytes in one place each. `allTabsSample` returns the same concatenation that `PagesOfOtherTabs` builds today, and `checkOtherTabs` calls the same four checks in the same order as its lambda. The mutation tests therefore receive the same pages, seeds and checks as before. The image, file and link pages are plain `dataFile` calls, for which a function would gain nothing.

The new cases form their own suite, `ParserTruncation`, with one test for each mutation test, so a failure shows at once whether a plain cut or a random edit caused it. I add no new expectations. The checks are written as relations that hold for any page, however broken, so they apply to a cut page without adjustment, and exact values per offset would only repeat the parsers' logic. The header comment and the description above the namespace speak of generated pages only, so both have to mention the cut ones too.

@@ -2,7 +2,8 @@
  * Fuzzes the page checks with broken copies of sample pages. A Mutator seeded with a fixed number
  * applies one to eight random edits per page. The edits include erasing, cutting or copying spans,
  * inserting or stripping entries of kMarkers, writing random bytes and adding NULs. runMutations
- * hands kRounds such pages, wrapped as ExactBytes, to a check callback.
+ * hands kRounds such pages, wrapped as ExactBytes, to a check callback. runCuts hands over every
+ * beginning of a page in the same way, from one byte to the whole page, without random edits.
  */
 #include <cstddef>
 #include <functional>
@@ -21,7 +22,8 @@
 using namespace quarrynet;
 using namespace quarrynet::samples;
 
-/// Parses thousands of broken pages, which a seeded generator makes from whole ones, the same in every run.
+/// Parses thousands of broken pages, the same in every run: those that a seeded generator makes from whole ones, and
+/// whole ones cut off after each of their bytes.
 namespace {
 
 constexpr int kRounds = 20000;
@@ -102,11 +104,47 @@
     }
 }
 
+void runCuts(const std::string& page, const std::function<void(std::string_view)>& check)
+{
+    // The parsers take no empty page, so the shortest beginning has one byte. The lengths go
+    // upwards, so the failure that ends the loop belongs to the shortest beginning that fails.
+    for (std::size_t length = 1; length <= page.size() && !testing::Test::HasFailure(); ++length) {
+        SCOPED_TRACE("cut after byte " + std::to_string(length));
+        // The heap block ends at the cut, so the address sanitizer reports reads behind it.
+        check(ExactBytes(std::string_view(page).substr(0, length)));
+    }
+}
+
+std::string webSample()
+{
+    return dataFile("web_results.html").substr(0, 2500);
+}
+
+std::string downloadSample()
+{
+    return dataFile("download_results.html").substr(0, 1500);
+}
+
+/// Returns markup of all result kinds in one page.
+std::string allTabsSample()
+{
+    return dataFile("file_results.html") + dataFile("web_results.html").substr(0, 1000) +
+           dataFile("download_results.html").substr(0, 1000) + dataFile("image_results.html");
+}
+
+void checkOtherTabs(std::string_view page)
+{
+    checks::checkWeb(page);
+    checks::checkImage(page);
+    checks::checkFile(page);
+    checks::checkLink(page);
+}
+
 } // namespace
 
 TEST(ParserMutation, WebPages)
 {
-    runMutations(dataFile("web_results.html").substr(0, 2500), 1, checks::checkWeb);
+    runMutations(webSample(), 1, checks::checkWeb);
 }
 
 TEST(ParserMutation, ImagePages)
@@ -116,7 +154,7 @@
 
 TEST(ParserMutation, DownloadPages)
 {
-    runMutations(dataFile("download_results.html").substr(0, 1500), 3, checks::checkDownload);
+    runMutations(downloadSample(), 3, checks::checkDownload);
 }
 
 TEST(ParserMutation, FilePages)
@@ -131,13 +169,35 @@
 
 TEST(ParserMutation, PagesOfOtherTabs)
 {
-    // Each check runs over markup of all result kinds at once.
-    const std::string all = dataFile("file_results.html") + dataFile("web_results.html").substr(0, 1000) +
-                            dataFile("download_results.html").substr(0, 1000) + dataFile("image_results.html");
-    runMutations(all, 6, [](std::string_view page) {
-        checks::checkWeb(page);
-        checks::checkImage(page);
-        checks::checkFile(page);
-        checks::checkLink(page);
-    });
-}
+    runMutations(allTabsSample(), 6, checkOtherTabs);
+}
+
+TEST(ParserTruncation, WebPages)
+{
+    runCuts(webSample(), checks::checkWeb);
+}
+
+TEST(ParserTruncation, ImagePages)
+{
+    runCuts(dataFile("image_results.html"), checks::checkImage);
+}
+
+TEST(ParserTruncation, DownloadPages)
+{
+    runCuts(downloadSample(), checks::checkDownload);
+}
+
+TEST(ParserTruncation, FilePages)
+{
+    runCuts(dataFile("file_results.html"), checks::checkFile);
+}
+
+TEST(ParserTruncation, LinkPages)
+{
+    runCuts(dataFile("download_link.html"), checks::checkLink);
+}
+
+TEST(ParserTruncation, PagesOfOtherTabs)
+{
+    runCuts(allTabsSample(), checkOtherTabs);
+}
